The rules for the remark table are stated in this file only as comments, so a mistyped entry still compiles. A repeated or misplaced id, an unused last digit, or a stray non-ASCII character can reach the player as a wrong or garbled remark.

The build should fail, with a message naming the broken rule, when:
- ids do not strictly ascend;
- an id ends in a digit above 2, or in 0 from 1100 on;
- a remark saying "on a 6x6 board" or "on an 8x8 board" has an id not ending in 1 or 2 respectively;
- a text is empty or holds anything but printable ASCII and line feeds.

Existing remarks and what callers receive stay as they are.

The table is a `constexpr` array of `win::res::StringResource`, and its conventions live in comments. The header comment says that ids ascend with gaps, that from 1101 on none ends in 0, and that the last digit goes with the board when a remark names the board just played. The comment above `remarks` says that the texts are Windows-1252 and all plain ASCII. Nothing in the declaration enforces any of this, because to the compiler an entry is just an unsigned number and a pointer.

The mistakes this allows are easy to make by hand. If someone inserts a second entry with id 1162 after the last one, the array compiles as before. What the player then sees depends on how the platform's `LoadString` searches the span, which still has to be checked, but one of the two texts is probably unreachable. Under the new lines `IdsAscend` compares 1162 with 1162, finds that the later id is not greater, and returns false, so the build stops. Comparing with `<=` lets one loop cover both wrong order and repetition, and gaps remain legal because only the order of neighbours matters.

The character rule matters because source files are commonly saved as UTF-8 while the texts are read as Windows-1252. A curly apostrophe pasted into a remark becomes the bytes E2 80 99, which Windows-1252 shows as three unrelated characters. Today that compiles without complaint. `TextFits` rejects the first of those bytes whether `char` is signed or unsigned: as a signed value it is negative and so below the space, and as an unsigned value it is 226 and so above the tilde. Line feeds are let through explicitly, and spaces before them pass as ordinary printable characters, so the deliberate layout of the texts is not affected. An empty text is refused as well, since a remark without words serves no purpose.

For the last digit I follow the header comment, with one small tightening. It says that none ends in 0 from 1101 on, and it also lists 1100 among the missing ids, so `LastDigitFits` starts the stricter range at 1100. An id of 1090 has a lowest allowed digit of 0 and passes, while 1120 has a lowest allowed digit of 1 and fails. An id such as 1013 fails in either range because its digit is above 2. I do not turn gaps like 1002 into errors, because the comment gives them as examples of what is absent and a remark may well be written for one of them later.

The board rule needs more care, because a remark may also name a board other than the one just played. The entry for 1162 tells the player to try the 6x6 board, yet its last digit is 2, so a search for "6x6" alone would reject a correct entry. `BoardFits` therefore looks for the phrases "on a 6x6 board" and "on an 8x8 board", which speak of the game just finished. With the first phrase under 1012 it returns false, because the digit is 2 and not 1; under 1011 it returns true. The phrase in 1162 matches neither search, so that entry passes.

I could leave all this to a unit test, and `remark_strings_test.cpp` already walks `StringTable()` to collect ids and measure the longest text. However, the array is already `constexpr`, so the compiler can evaluate the rules where the entries are written, and every program that links the table benefits even if its tests are not run. Checking inside `StringTable()` at run time would be worse, since it would cost work on each call and leave the function with no sensible way to report a failure.

I use separate `static_assert` declarations instead of one combined predicate, so that the message says which rule is broken. The predicates take one remark each and go through `std::all_of`, which is `constexpr` in C++20, the same standard that provides `std::span`. `IdsAscend` takes the whole span because it has to compare neighbours. Since everything is evaluated during compilation, the array keeps its contents and order, and callers get the same span.

The assertions are themselves the check on the real table, so a further run-time test of these rules adds little. What is worth trying once by hand is one deliberately wrong entry per rule: a repeated id, 1120, the 6x6 phrase under 1012, and a text with a curly apostrophe. Each should stop the build with its own message. The header comment and the one above the array should also say that the rules are checked, so that whoever adds a remark knows where the error comes from.

@@ -1,5 +1,7 @@
 /*
  * Supplies the remarks as one constant array of id and text, handed out whole as a read-only span.
+ * The compiler checks the order of the ids, their last digits and the characters of the texts, so
+ * an entry that breaks one of these rules does not build.
  * Ids ascend but have gaps: there is no 1002, 1100 or 1161, for example, and from 1101 on none
  * ends in 0, so code that computes an id must keep to those listed. Where a remark names the board
  * just played, the last digit goes with it: 1011 speaks of a 6x6 board and 1012 of an 8x8 one. The
@@ -8,9 +10,45 @@
  */
 #include "resources/string_table.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace {
 
-// Windows-1252 (all plain ASCII here); the spaces before line feeds are part of the texts.
+// Strictly ascending, so no id stands twice; gaps are allowed.
+constexpr bool IdsAscend(std::span<const win::res::StringResource> table) {
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    if (table[i].id <= table[i - 1].id) return false;
+  }
+  return true;
+}
+
+// The last digit is 0, 1 or 2, and from 1100 on only 1 or 2.
+constexpr bool LastDigitFits(const win::res::StringResource& remark) {
+  const win::UINT lowest = remark.id < 1100 ? 0u : 1u;
+  return remark.id % 10 >= lowest && remark.id % 10 <= 2;
+}
+
+// Only the board just played counts: a remark may still recommend another one ("try the 6x6 board").
+constexpr bool BoardFits(const win::res::StringResource& remark) {
+  const std::string_view text = remark.text;
+  if (text.find("on a 6x6 board") != std::string_view::npos) return remark.id % 10 == 1;
+  if (text.find("on an 8x8 board") != std::string_view::npos) return remark.id % 10 == 2;
+  return true;
+}
+
+// Not empty, and only printable ASCII and line feeds, which no source encoding can garble.
+constexpr bool TextFits(const win::res::StringResource& remark) {
+  const std::string_view text = remark.text;
+  for (const char c : text) {
+    if (c != '\n' && (c < ' ' || c > '~')) return false;
+  }
+  return !text.empty();
+}
+
+// Windows-1252 (plain ASCII, see TextFits); the spaces before line feeds are part of the texts.
 constexpr win::res::StringResource remarks[] = {
     {1000,
      "You have an excellent memory,\n"
@@ -65,6 +103,14 @@
     {1162, "You're way out of your leaque. \nYou'd better try the 6x6 board."},
 };
 
+static_assert(IdsAscend(remarks), "remark ids must ascend, and none may stand twice");
+static_assert(std::all_of(std::begin(remarks), std::end(remarks), LastDigitFits),
+              "a remark id must end in 0, 1 or 2, and from 1100 on in 1 or 2");
+static_assert(std::all_of(std::begin(remarks), std::end(remarks), BoardFits),
+              "a remark on a 6x6 board needs an id ending in 1, one on an 8x8 board in 2");
+static_assert(std::all_of(std::begin(remarks), std::end(remarks), TextFits),
+              "a remark must have a text of printable ASCII and line feeds");
+
 }  // namespace
 
 // The length comes from the array itself, so a new remark needs no count changed elsewhere. The
